When GActualizarDatoScript fails and the ROLLBACK that follows is refused as well, nobody finds out: MensajeError, the operator's box and the AUX_ERR row speak of the first failure alone, although the connection may still be inside the transaction. A refused ROLLBACK should be told in those three places, beside the first failure. The quiet duplicate and relation cases keep their bare description and show no box, so there only AUX_ERR tells it. A ROLLBACK that finds no open transaction is not worth reporting. Once the link is lost, no ROLLBACK should be sent.

After a failure, deshacerSiFallo calls transaccion_.deshacer() inside ejecutarSaltandoErrores and looks at nothing afterwards. deshacer() returns void, and the session's command routine does not raise: it leaves a refusal in the connection's error list. A refused ROLLBACK therefore has no effect on what the routine reports. registrarSiFallo records mensaje_, avisarSiFallo shows the explanation of primerError_ or mensaje_, and both were settled in anotarFalla before the ROLLBACK went out. The comment over confirmarSiBien even promises that the connection never stays inside the transaction, which holds only when the ROLLBACK is accepted.

The evidence is easy to read at the right moment. anotarFalla clears the error list at its end, so whatever the list holds right after deshacer() belongs to the ROLLBACK. I read it there and keep the text in sinDeshacer_, apart from mensaje_. Appending straight to mensaje_ looks shorter, but avisarSiFallo treats a blank mensaje_ as the sign of a quiet case, so a refused ROLLBACK would then open a box for a caller who asked for silence. The box also prefers conDetalle(primerError_) over mensaje_, so the extra text would be missing whenever the table knows the first error.

Not every refusal deserves a word. On some errors the server ends the transaction itself, and the ROLLBACK then finds none open. That is native 3903, DeshacerSinTransaccion, or ADO's own SinTransaccion number. Nothing is left undone there, so nadaQueDeshacer filters it out. I test both numbers because the refusal may come from the server or from the connection's own transaction call, and I would rather not depend on the second always carrying the native number.

A lost link is the other exception. The transaction goes with the connection, and GuardaTransaccion offers abandonar() for exactly this. anotarFalla does not use it today, so a ROLLBACK goes out on a dead connection. ConexionPerdida() reads the error list, so it has to be asked before errores.Clear(). If the link drops only during the ROLLBACK, deshacerSiFallo asks the same question and abandons there. I do not reconnect from here: ReconectarTrasPerdida may put questions to the user and even end the program, which is a much larger change of behaviour than telling a refusal.

Take a batch whose first error is native 1105 with the description "Disco lleno", alone in the list, and suppose the ROLLBACK is refused with the same diagnostic. Under the present lines MensajeError is "1105 : Disco lleno" and CR LF, and the AUX_ERR description is the same text. Under the new lines both gain a second line, "Los cambios no se pudieron deshacer: 1105 : Disco lleno". The box keeps its explanation and gets that sentence below it, after a line break. If the ROLLBACK answers 3903 instead, all three texts stay as they are today.

Now take a duplicate key, native 2627, with ControlaDuplicados true. anotarFalla sets MensajeError to the description and clears mensaje_. With a refused ROLLBACK, MensajeError stays that description and no box opens, because the new text is added only when mensaje_ is not empty. The AUX_ERR description, which is empty today, becomes the sentence about the ROLLBACK. Callers such as the access register that rely on the quiet form keep receiving it.

One limit remains. If the transaction really is still open, the AUX_ERR row is probably written inside it and can vanish with it, which is one more reason to put the text in the box and in MensajeError too. It still has to be checked whether the guard tries the ROLLBACK again when it is destroyed; a later success would not make the message wrong about the first attempt.

A test should pin four things: a refused ROLLBACK appears in MensajeError, the box and AUX_ERR; a 3903 answer leaves the texts untouched; a quiet case stays quiet; and after a broken link no ROLLBACK TRANSACTION is sent. I also correct the comment over confirmarSiBien, so that it no longer promises more than the ROLLBACK can give.

@@ -26,6 +26,13 @@
 
 QString lineaError(const ado::Error& error) {
     return QString::number(error.NativeError) + QStringLiteral(" : ") + error.Description + crlf();
+}
+
+// Whether a ROLLBACK was refused only because no transaction was open: on
+// some errors the server has already ended it by itself.
+bool nadaQueDeshacer(const ado::Error& error) {
+    return error.NativeError == ado::nativo::DeshacerSinTransaccion ||
+           error.Number == plataforma::numero::SinTransaccion;
 }
 
 // Every non-blank entry, untrimmed, on a line of its own opened by CR.
@@ -98,30 +105,47 @@
             MensajeError_ = primerError_.Description;
             mensaje_.clear();
         }
+        // A lost link took the transaction with it: no ROLLBACK to send. Asked
+        // before the list it is read from is emptied.
+        if (principal_.ConexionPerdida()) transaccion_.abandonar();
         errores.Clear();
     }
 
+    // A ROLLBACK refused in its turn is told beside the first failure, because
+    // the connection may still be inside the transaction. A quiet case keeps
+    // its bare description: there only AUX_ERR tells it.
     void deshacerSiFallo() {
         if (!HuboError_) return;
         plataforma::ejecutarSaltandoErrores({[&] { transaccion_.deshacer(); }});
+        // anotarFalla emptied the list: what it holds now is the ROLLBACK's.
+        const ado::Errors& errores = principal_.gCnn().errors();
+        if (errores.Count() == 0 || nadaQueDeshacer(errores.Item(0))) return;
+        if (principal_.ConexionPerdida()) {
+            transaccion_.abandonar();
+            return;
+        }
+        sinDeshacer_ = QStringLiteral("Los cambios no se pudieron deshacer: ") + lineaError(errores.Item(0));
+        if (!mensaje_.isEmpty()) MensajeError_ += sinDeshacer_;
     }
 
     void registrarSiFallo() {
         if (!HuboError_) return;
         QString proceso = plataforma::nombreEjecutable();
-        RegistrarErrorAux(principal_, registrado_, proceso, primerNumero_, mensaje_);
+        RegistrarErrorAux(principal_, registrado_, proceso, primerNumero_, mensaje_ + sinDeshacer_);
     }
 
     void avisarSiFallo(bool MostrarMensaje) {
         if (!HuboError_ || recortar(mensaje_).isEmpty() || !MostrarMensaje) return;
+        QString aviso = ado::MensajesFalla::conDetalle(primerError_).value_or(mensaje_);
+        if (!sinDeshacer_.isEmpty()) aviso += crlf() + sinDeshacer_;
         principal_.dialogos().mensaje(
-            ado::MensajesFalla::conDetalle(primerError_).value_or(mensaje_), estilo::SoloAceptar | estilo::Critico,
-            QStringLiteral("Aviso al Operador!"));
+            aviso, estilo::SoloAceptar | estilo::Critico, QStringLiteral("Aviso al Operador!"));
     }
 
     // A COMMIT the database refuses is read as the batch's errors are: the
-    // transaction is rolled back, the failure logged and shown, so the
-    // connection never stays inside it and no later batch nests there.
+    // transaction is rolled back, the failure logged and shown, so that the
+    // connection does not stay inside it and no later batch nests there. A
+    // ROLLBACK refused as well is told by deshacerSiFallo.
     void confirmarSiBien() {
         if (HuboError_) return;
         falla_ = transaccion_.confirmar();
@@ -135,6 +159,7 @@
     QString lote_;
     QString registrado_;
     QString mensaje_;
+    QString sinDeshacer_;  // why the ROLLBACK was refused; empty when it was not
     long primerNumero_ = 0;
     ado::Error primerError_;
     GuardaTransaccion transaccion_;
